The interrupt step of the command line's deep scan test skips whenever the "interrupted" message is missing, and always claims the scan finished early. A scan that fails outright is therefore hidden as a skip. Such a failure should fail the test, and each skip should state its actual reason.

The first `Run` in `InterruptContinueReloadRestart` is given one second under `timeout -s INT 1`, and its return value is dropped. The only thing examined is whether `err_` contains "interrupted". If it does not, the test skips and says the scan finished before it could be interrupted. That is just one of several ways to arrive there: the program may have rejected its arguments, crashed, or failed to start, or the signal may have come before the program was ready to handle it.

The exit status already separates these cases. Without `--preserve-status`, coreutils `timeout` exits with 124 once it has sent its INT signal, whatever the command does afterwards; otherwise it passes on the command's own status. So 0 means the scan ended within the second, 124 means the signal was sent, and any other value means the run itself went wrong. I prefer this to matching more texts in `err_`, because it does not depend on how the program words its errors. A named constant keeps 124 from being a bare number in the test.

Suppose the scan exits with 1 and prints an error about the image. Today the text lacks "interrupted", so the test skips with the wrong explanation; with the status checked, the assertion fails and prints `err_`. Suppose instead the signal kills the program during startup, so that `err_` is empty and the status is 124. Today that is also reported as a finished scan; it should remain a skip, but one that says the signal did not catch the scan at work.

I keep that second skip rather than failing, because a signal timed from outside can legitimately land too early, or just as the scan ends. The cost is that a program that stops printing "interrupted" would still be skipped, though with `err_` in the skip message. When the message is present and the status is 124, the test goes on to the same checks of the saved position as before.

@@ -23,6 +23,10 @@
 using testing::Quote;
 
 constexpr uint64_t kImageSectors = 2u << 20;  // 1 GiB, sparse
+
+// What coreutils timeout exits with once it has sent its INT signal, whatever the command itself
+// then returned.
+constexpr int kTimedOut = 124;
 
 class CliDeepTest : public ::testing::Test {
  protected:
@@ -83,9 +87,13 @@
   std::filesystem::resize_file(img, kImageSectors * 512);
   const std::string scan = "scan " + Quote(img) + " --deep";
 
-  Run(scan, "timeout -s INT 1 ");
+  const int status = Run(scan, "timeout -s INT 1 ");
+  if (status == 0) GTEST_SKIP() << "the scan finished before it could be interrupted";
+  // Any other status is the scan's own failure, not a matter of timing.
+  ASSERT_EQ(status, kTimedOut) << err_;
   if (err_.find("interrupted") == std::string::npos) {
-    GTEST_SKIP() << "the scan finished before it could be interrupted";
+    // The signal came before the program was ready to handle it, or just as the scan ended.
+    GTEST_SKIP() << "the signal did not catch the scan at work: " << err_;
   }
   uint64_t folder = 0;
   ResumeValues stopped = History(&folder);
